Double-clicking the divider at the right edge of a grid column's title should fit that column the way the grid fits its columns itself: to the title and the sampled first and last rows, with the configured text margin. Today the divider gets only Qt's generic resize, which ignores both settings, so texts can end up elided. Other columns should keep their widths.

FitColumns is the grid's own idea of a good width. For every column it takes the title and the texts from WidthCandidates over m_metrics.sampleRows rows, rounds the widest up, adds one pixel and then m_metrics.margin on both sides, and lets the header's size hint win if that is larger. BuildView connects sectionClicked on the header, but nothing there handles sectionHandleDoubleClicked, the signal QHeaderView emits when a resizable section's divider is double-clicked. QTableView answers that signal itself with resizeColumnToContents.

That default does not know the grid's rules. It asks the delegate for size hints over a limited number of rows around the visible area, and GridDelegate overrides paint but not sizeHint, so the margin the cells are drawn with never enters the width. Take a widest text of 41.3 pixels and margin 6. FitColumns gives 42 + 1 + 12 = 55. The generic hint adds only the style's small margin; if that is 3 pixels a side, the column becomes about 48 wide. Drawing then leaves about 36 pixels for a 41.3-pixel text, which is elided. With the new connection the double-click gives 55 as well, provided the header's hint is not larger.

The sampled rows matter too. With 1,000,000 numbered rows, sampleRows at 10000 and the view scrolled to the top, the default probably never measures the seven-digit number at the end. The grid's own fit does, because the last rows are among its candidates.

The simplest handler would call FitColumns, but that would refit every column and discard widths the user has dragged elsewhere. So I move the measurement of one column into a free function, FitColumn, and let both FitColumns and the new handler use it. Sharing the calculation keeps the two widths from drifting apart. A free function that takes the view, the table, the column, the margin and the sample count is enough, since the class needs no new member and its declaration stays as it is. A sizeHint override in the delegate could correct the margin, but it would not choose the sampled rows. FitColumns now builds the font metrics once per column instead of once per call, which is a small cost next to measuring the texts.

The order of the connections matters. QTableView makes its connection when the header is installed, probably in GridView's constructor, and Qt calls slots in connection order, so the grid's width is set last and stays. The handler reads m_metrics at the moment of the double-click, so later metrics apply. With sampleRows 0 only the title and the header hint count, as in the full fit. The view is the connection's context object, so the lambda cannot run after the view is gone. A test should fit the columns, drag two of them to other widths, emit sectionHandleDoubleClicked for one, and check that this column returns to its fitted width while the other keeps its dragged one. A second case should put the widest text in the last row of a long table.

@@ -44,6 +44,23 @@
 bool FitsInt32(SlotInt value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Fits one column to its title and to the texts of the first and the last sampleRows rows.
+void FitColumn(GridView& view, const GridTable& table, int column, int margin, std::int64_t sampleRows)
+{
+    // Fractional widths, rounded up: a text exactly as wide as its rounded
+    // advance would still be elided.
+    const QFontMetricsF cells(view.font());
+    const QFontMetricsF titles(view.Header().font());
+    qreal widest = titles.horizontalAdvance(QString::fromStdString(table.Look(column)->title));
+    for (const std::string& text : WidthCandidates(table, column, sampleRows))
+        widest = std::max(widest, cells.horizontalAdvance(QString::fromStdString(text)));
+    // The width is the widest title or candidate rounded up, plus one pixel, plus the margin
+    // on both sides. For example, widest 41.3 with margin 6 gives 42 + 1 + 12 = 55. The
+    // header's size hint wins if it is larger.
+    const int width = static_cast<int>(std::ceil(widest)) + 1 + 2 * margin;
+    view.setColumnWidth(column, std::max(width, view.Header().sectionSizeHint(column)));
 }
 
 } // namespace
@@ -97,6 +114,11 @@
     };
     QObject::connect(&view->Header(), &QHeaderView::sectionClicked, view,
                      [this](int column) { ReportColumnClick(column); });
+    // A double click on a column's divider fits that column alone. QTableView's own slot, connected
+    // earlier, resizes it first without the text margin; this one runs after it and wins.
+    QObject::connect(&view->Header(), &QHeaderView::sectionHandleDoubleClicked, view, [this, view](int column) {
+        FitColumn(*view, m_model.Table(), column, m_metrics.margin, m_metrics.sampleRows);
+    });
     // A selection change and a model reset both drop the cached selected rows, so Selection
     // rebuilds them on its next call.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
@@ -173,20 +195,8 @@
 void GridControl::FitColumns()
 {
     const GridTable& table = m_model.Table();
-    // Fractional widths, rounded up: a text exactly as wide as its rounded
-    // advance would still be elided.
-    const QFontMetricsF cells(m_view->font());
-    const QFontMetricsF titles(m_view->Header().font());
-    for (int column = 0; column < table.ColumnCount(); ++column) {
-        qreal widest = titles.horizontalAdvance(QString::fromStdString(table.Look(column)->title));
-        for (const std::string& text : WidthCandidates(table, column, m_metrics.sampleRows))
-            widest = std::max(widest, cells.horizontalAdvance(QString::fromStdString(text)));
-        // The width is the widest title or candidate rounded up, plus one pixel, plus the margin
-        // on both sides. For example, widest 41.3 with margin 6 gives 42 + 1 + 12 = 55. The
-        // header's size hint wins if it is larger.
-        const int width = static_cast<int>(std::ceil(widest)) + 1 + 2 * m_metrics.margin;
-        m_view->setColumnWidth(column, std::max(width, m_view->Header().sectionSizeHint(column)));
-    }
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        FitColumn(*m_view, table, column, m_metrics.margin, m_metrics.sampleRows);
 }
 
 SlotInt GridControl::SetColumnTag(SlotInt column, SlotInt tag)
